The tests for `EncoderChoice::fromMeasured` never check a measured speed that is exactly 1.3 times the camera's rate, although the documented rule says "at least". The closest is 260.1 fps where 260 is needed, so a comparison that wrongly demanded more than 1.3 times would go unnoticed. Please cover speeds exactly at the limit and just short of it: which preset and thread count are chosen, whether the choice keeps up, and what the reason says. Include an unknown rate and one above the cap. The opening comment should state that exactly 1.3 times is enough.

`EncoderChoice::fromMeasured` promises the best-compressing settings that encode at least `headroom` times as fast as the camera delivers, and `headroom` is 1.3. The words "at least" decide what happens at one precise speed, and that speed is what I want the tests to settle. The comment at the top of the test file repeats the phrase, but it does not say outright that equality counts.

The nearest case today is the slow machine at 200 fps. The rate needs 260 fps, and `slowMachine()` gives ultrafast in two threads 260.1, so the row expects two threads and `keepsUp` true. That speed is above the limit by 0.1. Both `>=` and `>` accept it, so the row cannot tell the two comparisons apart.

The failing side is looser still. At 250 fps the same machine needs 325, and its fastest speed is 260.1, which is far below. A comparison with some unintended tolerance, for example one made on rounded speeds, would still give the expected false there. So the limit needs a case on each side, close enough that a small slip changes the answer.

The difference matters to whoever records. If a speed exactly at the limit were rejected, the encoder would move to a faster preset that compresses worse, or to more threads, without need. If a speed just short of it were accepted, the choice would claim to keep up with less than the intended margin, and the reason would omit its warning about lost frames.

I start with thread counts, because the existing table already has the right columns for them. With ultrafast at 260.0 in one thread and 400.0 in two, 200 fps should give one thread and `keepsUp` true. A strict comparison would reject 260.0 and take two threads. With 259.9 in one thread instead, two threads become the right answer, still with `keepsUp` true.

Two further rows put the limit at the larger thread count. One thread at 200.0 is too slow for 200 fps, so two threads at exactly 260.0 should be chosen and should keep up. If two threads reach only 259.9, they are still the fastest measured and are still chosen, but `keepsUp` must be false. Here the settings agree and only the flag differs, so these rows isolate the flag.

Presets deserve the same treatment, and over more than one rate. For that I prefer a separate data-driven test with two columns: the camera's rate and the speed it needs. Each rate then runs through the same three situations. Writing them all into the existing table would take three long rows per rate, and the relation between the rows would be hard to see.

The speeds for that test come from a small helper that takes the speed of veryfast in one thread and makes ultrafast two and three times as fast. When veryfast runs exactly at the limit, it should win, although ultrafast is faster. When it runs 0.1 fps below, ultrafast in one thread should win, since twice a speed just below the limit is comfortably above it. When veryfast alone was measured and falls short, it is still chosen, with `keepsUp` false.

Take 100 fps as an example, which needs 130. The present slow machine row for that rate gives ultrafast in one thread and says nothing about the limit. In the new test, veryfast at 130 and ultrafast at 260 must give veryfast, while veryfast at 129.9 and ultrafast at 259.8 must give ultrafast in one thread. A tenth of a frame per second is the whole difference between the two lists that matters for the choice.

The needed speeds are written as literals rather than computed from `EncoderChoice::headroom`. A test that multiplied by the same constant would follow any change to it silently. With 39, 78, 130 and the others spelled out, changing the margin makes the test fail, and someone has to decide whether the change is intended.

Exact equality with doubles needs care, because 1.3 has no exact binary representation. I pick rates whose product with 1.3 rounds to the whole number in double precision: 30, 60, 100, 120, 200 and 1000 give 39, 78, 130, 156, 260 and 1300. Dividing the needed speed by the rate also rounds to the same double as the literal 1.3. The cases therefore hold whether the implementation probably multiplies or divides. A rate such as 59.94 would test rounding rather than the rule, so I leave it out.

The rate itself has two special readings that move the limit. A rate of 0 is read as 30 fps, so its limit is 39, and 90000 is capped at 1000, so its limit is 1300. Both belong in the new table, because a speed exactly at the limit also pins the value that the rate is replaced with. A cap even slightly above 1000 would make 1300 insufficient.

The reason text has to agree with the flag. At 100 fps with only ultrafast in one thread measured, 130.0 should end with "needs 130" and no warning, while 129.9 should add "the fastest measured: frames may be lost". This follows the wording already expected for the slow machine at 250 fps. It also shows that the measured speed is printed as 129.9, so a reader can see why 130 was not met.

Nothing in the encoder choice needs to change, since its documented rule already covers these cases. The existing rows all stay with their expectations. Only the opening comment gains a sentence saying that exactly 1.3 times is enough, because the tests now depend on it. I do not add similar limits for `forCamera`: its table is built in, and its exact thresholds would have to be checked there first.

@@ -2,10 +2,10 @@
  * Tests EncoderChoice, which picks an H.264 preset and thread count in one of two ways. forCamera
  * reads a built-in table by frame size, rate, grey or colour, and core count. fromMeasured works
  * from speeds measured on this machine. It picks the best compression whose speed is at least 1.3
- * times the camera's rate, preferring fewer threads. Where nothing is fast enough it falls back on
- * the fastest speed measured and sets keepsUp to false. A rate of 0 is read as 30 fps and a higher
- * one is capped at 1000. Both leave tune and crf unchanged and write a reason that begins with the
- * choice.
+ * times the camera's rate, preferring fewer threads. A speed of exactly 1.3 times the rate is
+ * enough. Where nothing is fast enough it falls back on the fastest speed measured and sets
+ * keepsUp to false. A rate of 0 is read as 30 fps and a higher one is capped at 1000. Both leave
+ * tune and crf unchanged and write a reason that begins with the choice.
  */
 #include "encode/EncoderChoice.h"
 
@@ -35,6 +35,17 @@
     // needs 325, which nothing meets.
     return {measured("veryfast", 1, 48.0), measured("ultrafast", 1, 143.8),
             measured("ultrafast", 2, 260.1)};
+}
+
+// How many frames a second a speed that is just too slow lies below the speed needed.
+constexpr double justShort = 0.1;
+
+// Speeds of a processor that runs veryfast in one thread at the given speed, and ultrafast two
+// and three times as fast in one and two threads.
+QVector<MeasuredSpeed> machineWithVeryfastAt(double fps)
+{
+    return {measured("veryfast", 1, fps), measured("ultrafast", 1, 2 * fps),
+            measured("ultrafast", 2, 3 * fps)};
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void forCamera();
     void fromMeasured_data();
     void fromMeasured();
+    void fromMeasuredAtTheLimit_data();
+    void fromMeasuredAtTheLimit();
     void fromMeasuredNamesTheSpeeds_data();
     void fromMeasuredNamesTheSpeeds();
 };
@@ -148,6 +161,12 @@
     QTest::newRow("slow machine, 100 fps: only ultrafast in one thread") << slow << 100.0 << "ultrafast" << 1 << true;
     QTest::newRow("slow machine, 200 fps: only all cores") << slow << 200.0 << "ultrafast" << 2 << true;
     QTest::newRow("speeds in any order") << shuffled << 100.0 << "ultrafast" << 1 << true;
+    // 200 fps needs 260. One thread at exactly that speed is enough, at 259.9 it is not.
+    QTest::newRow("one thread exactly enough") << QVector<MeasuredSpeed>{measured("ultrafast", 1, 260.0), measured("ultrafast", 2, 400.0)} << 200.0 << "ultrafast" << 1 << true;
+    QTest::newRow("one thread just short") << QVector<MeasuredSpeed>{measured("ultrafast", 1, 259.9), measured("ultrafast", 2, 400.0)} << 200.0 << "ultrafast" << 2 << true;
+    // Two threads are chosen in both rows, as one is too slow. Only keepsUp tells them apart.
+    QTest::newRow("two threads exactly enough") << QVector<MeasuredSpeed>{measured("ultrafast", 1, 200.0), measured("ultrafast", 2, 260.0)} << 200.0 << "ultrafast" << 2 << true;
+    QTest::newRow("two threads just short") << QVector<MeasuredSpeed>{measured("ultrafast", 1, 200.0), measured("ultrafast", 2, 259.9)} << 200.0 << "ultrafast" << 2 << false;
     QTest::newRow("nothing keeps up: the fastest") << slow << 250.0 << "ultrafast" << 2 << false;
     QTest::newRow("nothing keeps up, one thread fastest") << secondThreadSlower << 250.0 << "ultrafast" << 1 << false;
     QTest::newRow("a second thread slower, one enough") << secondThreadSlower << 200.0 << "ultrafast" << 1 << true;
@@ -193,6 +212,53 @@
     QCOMPARE(QString(colour.reason).replace("colour", "grey"), grey.reason);
 }
 
+void EncoderChoiceTest::fromMeasuredAtTheLimit_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("needed");
+
+    // The speeds needed are written out, not computed from EncoderChoice::headroom, so that a
+    // change of the headroom shows here. At these rates 1.3 times the rate is a whole number in
+    // double precision too.
+    QTest::newRow("30 fps") << 30.0 << 39.0;
+    QTest::newRow("60 fps") << 60.0 << 78.0;
+    QTest::newRow("100 fps") << 100.0 << 130.0;
+    QTest::newRow("120 fps") << 120.0 << 156.0;
+    QTest::newRow("200 fps") << 200.0 << 260.0;
+    QTest::newRow("1000 fps") << 1000.0 << 1300.0;
+    QTest::newRow("unknown rate, taken as 30 fps") << 0.0 << 39.0;
+    QTest::newRow("a stream's 90000 fps, taken as 1000") << 90000.0 << 1300.0;
+}
+
+// A speed of exactly 1.3 times the camera's rate is enough, one just below it is not.
+void EncoderChoiceTest::fromMeasuredAtTheLimit()
+{
+    QFETCH(double, fps);
+    QFETCH(double, needed);
+    const cv::Size size(1280, 1024);
+
+    // Exactly fast enough: the better compression wins, although ultrafast is faster.
+    const EncoderChoice exact =
+        EncoderChoice::fromMeasured(machineWithVeryfastAt(needed), fps, size, true);
+    QCOMPARE(QString::fromStdString(exact.settings.preset), QString("veryfast"));
+    QCOMPARE(exact.settings.threads, 1);
+    QVERIFY2(exact.keepsUp, qPrintable(exact.reason));
+
+    // Just short of it: ultrafast takes over, and one thread of it is enough.
+    const EncoderChoice below =
+        EncoderChoice::fromMeasured(machineWithVeryfastAt(needed - justShort), fps, size, true);
+    QCOMPARE(QString::fromStdString(below.settings.preset), QString("ultrafast"));
+    QCOMPARE(below.settings.threads, 1);
+    QVERIFY2(below.keepsUp, qPrintable(below.reason));
+
+    // Just short of it with nothing faster measured: chosen all the same, but not keeping up.
+    const QVector<MeasuredSpeed> onlyVeryfast = {measured("veryfast", 1, needed - justShort)};
+    const EncoderChoice alone = EncoderChoice::fromMeasured(onlyVeryfast, fps, size, true);
+    QCOMPARE(QString::fromStdString(alone.settings.preset), QString("veryfast"));
+    QCOMPARE(alone.settings.threads, 1);
+    QVERIFY2(!alone.keepsUp, qPrintable(alone.reason));
+}
+
 void EncoderChoiceTest::fromMeasuredNamesTheSpeeds_data()
 {
     QTest::addColumn<QVector<MeasuredSpeed>>("speeds");
@@ -211,6 +277,15 @@
         << slowMachine() << 250.0
         << "ultrafast in 2 thread(s) for 1280x1024 grey at 250 fps: measured here 143.8 fps in 1 "
            "thread, 260.1 in 2; needs 325, the fastest measured: frames may be lost";
+    // 100 fps needs 130. A speed of exactly 130 brings no warning, one of 129.9 does.
+    QTest::newRow("exactly enough")
+        << QVector<MeasuredSpeed>{measured("ultrafast", 1, 130.0)} << 100.0
+        << "ultrafast in 1 thread(s) for 1280x1024 grey at 100 fps: measured here 130.0 fps in 1 "
+           "thread; needs 130";
+    QTest::newRow("just short")
+        << QVector<MeasuredSpeed>{measured("ultrafast", 1, 129.9)} << 100.0
+        << "ultrafast in 1 thread(s) for 1280x1024 grey at 100 fps: measured here 129.9 fps in 1 "
+           "thread; needs 130, the fastest measured: frames may be lost";
     // With only a four-thread speed, that speed is listed alone, and "threads" takes the plural.
     // 400 fps needs 520, which 612.3 meets.
     QTest::newRow("only more threads measured")
